The Spotify redirect tests can pass on thin evidence. A redirected request is judged by its failure text and by the other server's silence, and a refused cover by its absence, so neither check shows that the redirecting address was asked. The other server also differs from the rig only in its port, so a redirect that changes just the scheme or the host is untested, as is a web request that leaves the origin on its second hop. The same-origin test promises both tokens but checks one. Please close these gaps in the tests, with service behaviour unchanged.

These tests are about which redirects the service follows, and most of them prove a negative: something was not fetched. A negative check is only worth as much as the evidence that the situation arose at all, and that evidence is incomplete in several places. I want to add the missing evidence and the missing variants without touching any expectation that already holds.

The first weak spot is the loop over requests with credentials. Each case compares the failure text and then expects `elsewhere.requests()` to be empty. If the text contains the status 307, the text itself shows that the redirect was met. For the token refresh, however, the text is probably just the request to log in again, which carries no status. The fake server matches routes by method and path and answers 404 to anything unmatched, so a refresh that missed the redirecting route could plausibly end in the same text. The other server would be silent in that situation too.

I therefore check the first request recorded at `c.path` and compare its method with `c.method`. If nothing was asked there, `value(0)` gives a default `RecordedRequest` with an empty method, and the comparison fails. For the refresh, a recorded POST to the redirecting path passes, while no request at all compares an empty method with "POST" and fails. Under the present lines both situations pass, provided the text is the same. One comparison covers the path and the method, which are what the route matches on.

I prefer this to an exact request count. A count would also fix how often the service may try a token request, and that is a separate matter from redirects. The method of the first request is enough to show that the scripted 307 was what the service received.

The second gap is in what "another host" means here. Both fake servers listen on 127.0.0.1, so the redirect to `elsewhere` changes only the port. The HTTP client's contract defines an origin as scheme, host and port, and it follows a redirect only within that origin unless the request says otherwise. A comparison that looked at the port alone would still satisfy the present cases.

So I add a test that keeps the rig's own port and changes one other part at a time. Suppose the rig's address for the target is http on 127.0.0.1 with some port. The first case turns the scheme into https, and the second turns the host into localhost. In both, `/web/old` answers 307 and the expected text is "Spotify didn't accept that request (307) at /web/old.", with nothing recorded at `/web/new`. The localhost case is the more telling one for the record, because that name normally leads back to the same machine, so a followed redirect could really arrive and return "moved". In the https case a followed redirect would fail in the handshake with the plain server, and then the missing 307 in the text gives it away.

The third gap is a redirect in two steps. An origin check made only on the first hop would pass every single-hop case. I add a request to `/web/first` that is sent on to `/web/second` by a relative `Location`, and from there to the other server. The first hop must be followed and the second refused. The text has to name `/web/first`, because the response type carries a status, headers and a body but no address, so the service can only name the path it was given. The check that `/web/second` was asked once shows that the refusal came at the second hop and not at the first.

These new tests need the same web call as the existing cases, only with other paths. At present that call sits in the local lambda `webRequest` with `/web/x` written into it. I move the body into a helper in the anonymous namespace that takes the path, and `webRequest` becomes a thin wrapper that passes `/web/x`. The request it sends is the same as before: a GET with no body, no content type and `application/json` as the accepted type. Copying the call into each new test would also work, but it would repeat the least interesting lines three times.

The fourth point is the test whose name says that a redirect within the origin is followed with the tokens. It checks only the `Authorization` header, although web requests go out with both an access token and a client token. The rig grants the client token `client-1`, so I look for that value on the request recorded at `/web/new`. If the client dropped that header on the hop, the present check would still see "Bearer access-token-0001" and pass, while the new one fails.

I do not know the exact name of the header that holds the client token from these tests, and comparing by a guessed name could go wrong quietly. For that reason the helper searches the values of all the recorded headers for the token. This also keeps the test about what is carried and leaves the naming to the service.

The last point is the cover that is redirected to a plain HTTP server outside the configuration. Today the test expects no image and no request on the other server. A load that returned early, before asking for `/image/away`, would satisfy both. I add the expectation that `/image/away` was asked, and I reword the comment so that it says what each following check proves. I use "not empty" here, because the number of attempts is not what this test is about.

Nothing outside the tests has to change, since each new expectation follows from the documented rules of the client and from behaviour that the existing cases already depend on. The existing comparisons all stay, so the tests become stricter only. The localhost case needs no name lookup as long as the redirect is refused, so it should not depend on how a machine resolves that name.

@@ -31,6 +31,20 @@
     return data;
 }
 
+// Sends a GET of `path` to the web API and gives its failure as `failureOf` does.
+QString webFailure(SpotifyServiceRig& rig, const QString& path) {
+    return failureOf([&] {
+        rig.run(rig.service->sendWebRequest(path, "GET", std::nullopt, std::nullopt,
+                                            "application/json"));
+    });
+}
+
+// Whether some header of `request` carries `token`, whatever that header is called.
+bool carries(const RecordedRequest& request, const QByteArray& token) {
+    return std::any_of(request.headers.cbegin(), request.headers.cend(),
+                       [&](const auto& header) { return header.second.contains(token); });
+}
+
 } // namespace
 
 TEST(SpotifyRedirects, RequestsWithCredentialsDoNotFollowARedirectToAnotherHost) {
@@ -43,12 +57,7 @@
     };
     // The request each case starts from. In the middle cases the redirect sits on a request the
     // service makes along the way to it, not on the web call itself.
-    const auto webRequest = [](SpotifyServiceRig& rig) {
-        return failureOf([&] {
-            rig.run(rig.service->sendWebRequest("/web/x", "GET", std::nullopt, std::nullopt,
-                                                "application/json"));
-        });
-    };
+    const auto webRequest = [](SpotifyServiceRig& rig) { return webFailure(rig, "/web/x"); };
     // Clearing the stored username makes the service ask the pathfinder endpoint for it, which is
     // where this case puts its redirect.
     const auto username = [](SpotifyServiceRig& rig) {
@@ -82,10 +91,54 @@
             FakeHttpReply::answer(307, {}, {{"Location", elsewhere.url(c.path).toEncoded()}}));
 
         EXPECT_EQ(c.call(rig).toStdString(), c.failure.toStdString());
+        // Not every message names the 307, so the record shows that the service met the redirect:
+        // the route answers only this method at this path.
+        EXPECT_EQ(rig.requestsTo(c.path).value(0).method, c.method);
         // The message alone is not enough: a redirect that was followed and then failed would
         // still leave a request on the other server.
         EXPECT_TRUE(elsewhere.requests().isEmpty());
     }
+}
+
+TEST(SpotifyRedirects, RequestsWithCredentialsDoNotFollowARedirectToAnotherSchemeOrHostName) {
+    // Two fake servers differ only in their port. Here the port stays the rig's own, and one
+    // other part of the origin changes.
+    struct Case {
+        const char* name;
+        std::function<void(QUrl&)> change;
+    };
+    const Case cases[] = {
+        {"scheme", [](QUrl& url) { url.setScheme(QStringLiteral("https")); }},
+        {"host", [](QUrl& url) { url.setHost(QStringLiteral("localhost")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpotifyServiceRig rig;
+        QUrl target = rig.server.url("/web/new");
+        c.change(target);
+        rig.server.route("GET", "/web/old",
+                         FakeHttpReply::answer(307, {}, {{"Location", target.toEncoded()}}));
+        rig.server.route("GET", "/web/new", FakeHttpReply::answer(200, "moved"));
+
+        EXPECT_EQ(webFailure(rig, "/web/old").toStdString(),
+                  "Spotify didn't accept that request (307) at /web/old.");
+        EXPECT_TRUE(rig.requestsTo("/web/new").isEmpty());
+    }
+}
+
+TEST(SpotifyRedirects, ARequestWithCredentialsStopsAtTheHopThatLeavesTheOrigin) {
+    SpotifyServiceRig rig;
+    FakeHttpServer elsewhere;
+    rig.server.route("GET", "/web/first",
+                     FakeHttpReply::answer(307, {}, {{"Location", "/web/second"}}));
+    rig.server.route(
+        "GET", "/web/second",
+        FakeHttpReply::answer(307, {}, {{"Location", elsewhere.url("/web/second").toEncoded()}}));
+    // The failure names the path that was asked for, not the one that redirected last.
+    EXPECT_EQ(webFailure(rig, "/web/first").toStdString(),
+              "Spotify didn't accept that request (307) at /web/first.");
+    EXPECT_EQ(rig.requestsTo("/web/second").size(), 1);
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
 TEST(SpotifyRedirects, ARedirectWithinTheOriginIsFollowedWithTheTokens) {
@@ -100,6 +153,8 @@
     // The followed request still carries the bearer token the rig started with.
     EXPECT_EQ(rig.requestsTo("/web/new").value(0).header("Authorization"),
               "Bearer access-token-0001");
+    // So does the client token that the rig's server grants.
+    EXPECT_TRUE(carries(rig.requestsTo("/web/new").value(0), "client-1"));
 }
 
 TEST(SpotifyRedirects, ACoverFollowsARedirectOnlyToASecureOrConfiguredPlace) {
@@ -120,8 +175,10 @@
     album.artworkURL = rig.server.url("/image/here");
     EXPECT_TRUE(rig.run(rig.service->loadArtwork(album, 64)));
     album.artworkURL = rig.server.url("/image/away");
-    // A redirect to a plain HTTP server outside the configuration gives no cover, and the check
-    // below shows nothing was fetched from there.
+    // A redirect to a plain HTTP server outside the configuration gives no cover. A load that
+    // never asked would give none either, so the first check below shows that the redirect was
+    // met, and the second that nothing was fetched from the other server.
     EXPECT_FALSE(rig.run(rig.service->loadArtwork(album, 64)));
+    EXPECT_FALSE(rig.requestsTo("/image/away").isEmpty());
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
